Simple TrueType fonts whose encoding names glyphs such as notequal, infinity or Euro can be misjudged when the program has only a (1,0) cmap subtable, because that subtable is not asked for them. Look up the Mac OS Roman names beyond MacRomanEncoding there too, so that glyph presence and width findings are right.

When a code has a glyph name, truetype_glyph asks Unicode subtables for the name's Unicode value and a (1,0) subtable for the name's position in mac_roman_encoding_table. That table presumably follows the PDF MacRomanEncoding, which leaves out sixteen names that the Mac OS Roman character set does have, among them notequal, infinity, Omega and Euro. For such a name mac_code equals mac.end(), so the (1,0) subtable is never asked for it by name, even though it may well hold the glyph. The search then has to rely on the program's own glyph names and probably, after those, on the raw code, which can miss the glyph or pick another one.

PDF's rules for TrueType fonts name these sixteen additions and their codes for exactly this lookup, so I keep them in a small map beside truetype_glyph and consult it only when the Mac Roman table lacks the name. Extending mac_roman_encoding_table itself would be wrong: it describes what /MacRomanEncoding means in a font dictionary, and other code probably relies on that. The Mac Roman table still comes first, so a name it holds keeps its present code. Both currency and Euro lead to 219, because Mac OS Roman later put Euro in the place of currency.

Take a program with a single (1,0) subtable that maps 173 to glyph 5, and a font whose /Differences gives code 1 the name notequal. At present the loop asks that subtable nothing and finds no glyph. With the additions mac_code is 173, the subtable is asked for 173, and glyph 5 is the answer. Similarly, Euro at code 128 in a WinAnsiEncoding font now asks for 219, where the raw code 128 would give Adieresis in a Mac OS Roman subtable and its advance would be compared with Euro's /Widths entry.

Subtables are still tried in stored order, and the Unicode branch stays as it is. A name found in neither table still leaves the (1,0) subtable unasked in this loop. A test should pin down the notequal case with no presence finding, the Euro case with the width of the glyph at 219, and an ordinary name such as A still resolving through the Mac Roman table.

@@ -73,6 +73,14 @@
         if (font.value()->encoding.glyph_name(code) == ".notdef") return true;
     return false;
 }
+
+// The names that Mac OS Roman, the encoding of (1,0) subtables, has beyond MacRomanEncoding, with
+// their codes. Euro shares its code with MacRomanEncoding's currency.
+const std::map<std::string_view, std::uint32_t> mac_os_additions = {
+    {"notequal", 173}, {"infinity", 176}, {"lessequal", 178}, {"greaterequal", 179}, {"partialdiff", 182},
+    {"summation", 183}, {"product", 184}, {"pi", 185}, {"integral", 186}, {"Omega", 189}, {"radical", 195},
+    {"approxequal", 197}, {"Delta", 198}, {"lozenge", 215}, {"Euro", 219}, {"apple", 240},
+};
 
 // The glyph a TrueType program gives a code: a symbolic font without an encoding name asks its
 // subtables for the code itself; any other font looks up the character its encoding names.
@@ -128,16 +136,20 @@
     if (name) {
         const auto unicode = unicode_mapping::glyph_name_unicode(*name);
         const auto& mac = font_encodings::mac_roman_encoding_table;
-        const auto mac_code = std::find(mac.begin(), mac.end(), *name);
+        std::optional<std::uint32_t> mac_code;
+        if (const auto found = std::find(mac.begin(), mac.end(), *name); found != mac.end())
+            mac_code = static_cast<std::uint32_t>(found - mac.begin());
+        else if (const auto added = mac_os_additions.find(*name); added != mac_os_additions.end())
+            mac_code = added->second;
         for (std::size_t i = 0; i < charmaps.size(); ++i) {
             const auto& map = charmaps[i];
             std::optional<std::uint32_t> glyph;
             // Unicode subtables are asked with the glyph name's Unicode value; a (1,0) subtable is
-            // asked with the name's position in the Mac Roman table.
+            // asked with the name's position in the Mac Roman table, else its Mac OS addition code.
             if (unicode && (map.platform == 0 || (map.platform == 3 && (map.encoding == 1 || map.encoding == 10))))
                 glyph = ask(i, *unicode);
-            else if (map.platform == 1 && map.encoding == 0 && mac_code != mac.end())
-                glyph = ask(i, static_cast<std::uint32_t>(mac_code - mac.begin()));
+            else if (map.platform == 1 && map.encoding == 0 && mac_code)
+                glyph = ask(i, *mac_code);
             if (glyph) return glyph;
         }
         // The program's own glyph names come last, and a name that maps to glyph 0 is not taken as
